When writing an archive fails with a real error and Ctrl-C was also pressed during `velmora run`, the command exits as interrupted, although it has reported the error. Calling scripts then mistake a failure for a cancel. Such a run, of one archive or a mod, should exit as failed; a plain cancel should still exit as interrupted.

For a run that did not succeed, `Run` chooses the exit code from `InterruptRequested()` alone. That function only says that Ctrl-C was pressed at some point while the catcher lived, not that the key press ended the run. If a write fails and the user presses Ctrl-C just before or after it, the terminal shows the write error but the process returns `kExitInterrupted` (130) instead of `kExitFailed` (1). A calling script that treats 130 as a deliberate cancel then ignores a genuine failure.

The information needed to separate the two cases already exists. The worker leaves its message in `JobState::ErrorText` when it fails and leaves it empty when it was merely stopped, and the failure report relies on the same distinction. I therefore record whether the run ended with such a message and return 130 only when it did not. Reading `job.ErrorText` after `RunScriptJob` would look simpler, but a mod's parts are separate `JobState` objects, so the outer `job` probably carries no message for them. The two callbacks are where the right object is at hand.

For a mod, `RunModParts` returns the part whose outcome is reported, preferring one that failed with a message over one that was only stopped, and -1 when every part succeeded. Checking that part's `ErrorText` is enough, provided -1 is excluded before indexing. `RunPartsAndReport` can return this answer, since its result is `void` today. A failure that comes from outside the pack run, such as a refusal during preparation, sets no flag and keeps the exit code it has today.

Take a run whose `ErrorText` holds a write error while Ctrl-C was pressed: it returns 130 now and will return 1. A run stopped by Ctrl-C with an empty `ErrorText` returns 130 both before and after. The success check still comes first, so a run that was complete when Ctrl-C came returns `kExitOk`. Tests should pin down these three cases for a single archive, and the first two for a mod, using a file system whose writes fail.

@@ -32,11 +32,13 @@
   return true;
 }
 
-// A mod's parts written together under the one progress line, then their end as for a run.
-void RunPartsAndReport(std::vector<JobState>& parts, FileSystem& files, TerminalView& view) {
+// A mod's parts written together under the one progress line, then their end as for a run. Returns
+// whether the reported part failed with an error of its own; false after a success or a mere stop.
+bool RunPartsAndReport(std::vector<JobState>& parts, FileSystem& files, TerminalView& view) {
   const int failed = RunModParts(parts, files, view, ModPartThreads(parts.size()));
   view.ClearProgress();
   ReportModParts(parts, failed, view);
+  return failed >= 0 && !parts[static_cast<size_t>(failed)].ErrorText.empty();
 }
 
 int Run(CommandCall& call) {
@@ -53,13 +55,21 @@
   JobState job;
   job.ForcePatch = options.Force;
   TerminalView view(call.Terminal, job, options.Terminal);
+  bool error_recorded = false;  // the worker failed by itself; a stop records no error
   const bool succeeded = RunScriptJob(
       code_page.ScriptPath(), job, call.Files, view, call.Terminal,
-      [&call, &view](JobState& prepared) { return RunAndReport(prepared, call.Files, view); },
-      [&call, &view](std::vector<JobState>& parts) { RunPartsAndReport(parts, call.Files, view); });
+      [&call, &view, &error_recorded](JobState& prepared) {
+        const bool completed = RunAndReport(prepared, call.Files, view);
+        error_recorded = !prepared.ErrorText.empty();
+        return completed;
+      },
+      [&call, &view, &error_recorded](std::vector<JobState>& parts) {
+        error_recorded = RunPartsAndReport(parts, call.Files, view);
+      });
   // A run that was complete when Ctrl-C came has still replaced the target: it succeeded.
   if (succeeded || job.SucceededWithoutPack) return kExitOk;
-  return InterruptRequested() ? kExitInterrupted : kExitFailed;
+  // A run that ended with an error has failed, even when Ctrl-C was pressed as well.
+  return InterruptRequested() && !error_recorded ? kExitInterrupted : kExitFailed;
 }
 
 }  // namespace
